The shape icons in the stepping selectors are bare glowing outlines on a transparent image. At 19 x 15 pixels the eye has only a thin curve to go on: an LFO icon does not show where zero lies, and a filter icon does not show which side of the spectrum passes. Please shade the area between each curve and the level it is measured from, which is the middle for LFO shapes and the bottom for filter types. Mark that level with a faint dotted line. Image names, sizes, accent colours and the curves themselves should stay as they are.

Every selector icon goes through Icon, which adds a kIconW by kIconH canvas and hands the path and the accent colour to GlowStroke. That single call is all the drawing an icon gets, so the area on either side of the curve receives no colour of its own. The only information in the image is the line.

That is thin for an image of 19 x 15 pixels. The sine, square, ramp and random shapes all swing around a zero level, but nothing in the icon marks it. The low-pass and high-pass curves are exact mirror images about x = 9.5, so the only cue is which end of a small line is high. What matters about a filter is the region that passes, and that region looks the same as the region that does not.

Shading fixes this because it turns the line into an area. For a filter the shaded side is the side that passes. For an LFO the shade lies above the middle while the value is positive and below it while the value is negative. A faint dotted line at the reference level then gives the shade something to stand on, and it shows zero even where the curve is far from it.

Icon cannot derive this from the path alone, because it does not know the reference level. It also needs the two ends of the curve to close the area. I therefore pass a small struct, Span, holding left, right, top, bottom and baseline. Both drawing functions already have these values as local constants, so each builds one Span and hands it to all of its icons.

I considered adding a closed version of every path beside the open one. That would mean seven more lambdas repeating the coordinates of the first seven, and the two sets could drift apart. Replaying the open path, then adding a line to the right end of the baseline, a line to its left end and a close, gives the same area from one description. Icon already receives the path as a callable, so it can be run more than once.

Closing the path this way has to work when the curve crosses its baseline. The sine, square and ramp run on both sides of y = 7.5, so the closed outline has lobes that wind in opposite directions. With cairo's default winding rule a region is filled when its winding number is not zero, so lobes of +1 and -1 are both filled. An even-odd rule would give the same result here, and I do not need to set one.

The ends need a check too. The square starts at (3, 11), below the middle, so the closing segment runs from (3, 7.5) down to (3, 11). It lies on top of the first vertical stroke and encloses nothing. The last held step of the random shape sits at 7.5, exactly on the baseline, so that step has no shade, which is right for a value of zero. The band-pass curve starts and ends on its baseline at y = 12, so closing it only adds the bottom edge.

A flat tint would compete with the line, so the shade fades towards the baseline. Its alpha is 0.4 at the far edge of the span and 0.06 at the baseline. An LFO needs this in both directions, which means a third stop at the bottom. A filter's baseline is the bottom, and a third stop there would sit at the same offset as the second with a different alpha. I add it only when the baseline lies above the bottom.

For the filters, top is 5, but the band-pass peak is at top - 1 and the control points of the resonance bump go above 5 as well. The span therefore starts at top - 1, so that the strongest shade belongs to the highest point of the curves. The wave shapes reach their top and bottom constants exactly or stay within them, so they use those values directly.

Take the square wave and the pixel at column 6, row 6, whose centre is (6.5, 6.5). It is 2.5 units below the top stroke at y = 4 and 3 units from the drop at x = 9.5, so today it is probably fully transparent. Under the new code it lies inside the positive half. The fade has covered 2.5 of the 3.5 units between top and baseline there, which gives an alpha of about 0.16. The pixel at column 12, row 8 is one unit below the baseline in the negative half and gets the same alpha.

For the low-pass icon, take column 5, row 9, with its centre at (5.5, 9.5). The plateau runs at y = 6, so this point is 3.5 units under the line and probably empty today. With the filter span running from 4 to 12, it gets an alpha of about 0.17. In the high-pass icon the mirrored pixel, column 13, row 9, gets that value instead. The two icons then differ in which side is filled and not just in their outline.

The dots should be whole pixels at a scale of 1, but the baseline is 7.5 for waves and 12 for filters, and the filter span starts at 2.5. Rounding the row down and the first column up gives row 7 or row 12 and a start at column 3 for both kinds. Stepping by two while a dot still fits gives seven dots, the last at column 15. At a scale of 1.5 their edges may fall between image pixels, which is harmless for a faint guide.

Order matters: first the shade, then the dots, then GlowStroke, so that the bright line is never dimmed by what is behind it. Both fills clear cairo's current path, and each curve begins with its own move, so replaying it for the stroke starts clean. GlowStroke gets the same path and colour as before, and the names and sizes passed to set.Add do not change. Whatever uses the images by name and size is therefore unaffected, although their pixels do differ.

A test can draw the set with DrawIcons and read pixels from the cairo surface. It should pin that the two square-wave pixels above have a non-zero alpha, one on each side of the baseline. It should also pin that the low-pass pixel and its high-pass mirror are tinted, and that all seven icons are still 19 x 15. The exact alphas are a matter of taste, so I would test for the presence of the shade and not its strength.

@@ -4,7 +4,9 @@
 // A selector is its background's size: arrows at (2, 0) and (33, 0), the
 // icon at (14, 0). So the background is 47 x 15, arrows 12 x 15 and icons
 // 19 x 15. LFO shapes glow in the modulation line's cyan, filter types in
-// the filter line's green.
+// the filter line's green. Each curve is shaded as far as the level it is
+// measured from (an LFO's zero, a filter's silence), and a dotted line marks
+// that level.
 #include <cmath>
 #include <functional>
 
@@ -31,23 +33,76 @@
   cairo_stroke(cr);
 }
 
-void Icon(ImageSet& set, const char* name, const Rgb& colour, const std::function<void(cairo_t*)>& path) {
+// The box an icon's curve runs through from left to right, and the level the
+// curve is measured from: the middle for an LFO, the bottom for a filter.
+struct Span {
+  double left, right;
+  double top, bottom;
+  double baseline;
+};
+
+// Opacity of the shade at the baseline and at the far edges of the span.
+constexpr double kShadeNear = 0.06, kShadeFar = 0.4;
+constexpr double kDotAlpha = 0.3;
+
+// Tints the area between an open curve and its baseline, strongest where the
+// curve is furthest away. The curve may cross the baseline: the parts on
+// either side wind in opposite directions, and cairo's default rule fills
+// both.
+void ShadeToBaseline(cairo_t* cr, const std::function<void()>& path, const Span& span, const Rgb& c) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, span.top, 0, span.bottom);
+  const auto stop = [&](double y, double alpha) {
+    const double offset = (y - span.top) / (span.bottom - span.top);
+    cairo_pattern_add_color_stop_rgba(fade, offset, c.r, c.g, c.b, alpha);
+  };
+  stop(span.top, kShadeFar);
+  stop(span.baseline, kShadeNear);
+  // A baseline at the bottom has nothing below it to shade.
+  if (span.baseline < span.bottom) stop(span.bottom, kShadeFar);
+
+  path();
+  cairo_line_to(cr, span.right, span.baseline);
+  cairo_line_to(cr, span.left, span.baseline);
+  cairo_close_path(cr);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Every other pixel along the baseline, on whole pixels so that the dots are
+// crisp at 1x.
+void DotBaseline(cairo_t* cr, const Span& span, const Rgb& c) {
+  const double y = std::floor(span.baseline);
+  for (double x = std::ceil(span.left); x + 1 <= span.right; x += 2) {
+    cairo_rectangle(cr, x, y, 1, 1);
+  }
+  SetColour(cr, c.WithAlpha(kDotAlpha));
+  cairo_fill(cr);
+}
+
+// One icon, from back to front: the shade, the dotted baseline, the curve.
+void Icon(ImageSet& set, const char* name, const Rgb& colour, const Span& span,
+          const std::function<void(cairo_t*)>& path) {
   Canvas& c = set.Add(name, kIconW, kIconH);
   cairo_t* cr = c.cr();
-  GlowStroke(cr, [&] { path(cr); }, colour);
+  const auto curve = [&] { path(cr); };
+  ShadeToBaseline(cr, curve, span, colour);
+  DotBaseline(cr, span, colour);
+  GlowStroke(cr, curve, colour);
 }
 
 void WaveIcons(ImageSet& set) {
   const Rgb cyan = palette::kCyan;
   const double l = 3, r = 16, top = 4, bottom = 11, mid = 7.5;
-  Icon(set, "WaveSine.png", cyan, [=](cairo_t* cr) {
+  const Span span{l, r, top, bottom, mid};
+  Icon(set, "WaveSine.png", cyan, span, [=](cairo_t* cr) {
     for (int i = 0; i <= 26; ++i) {
       const double t = i / 26.0;
       const double y = mid - (bottom - top) / 2 * std::sin(2 * M_PI * t);
       if (i == 0) cairo_move_to(cr, l + (r - l) * t, y); else cairo_line_to(cr, l + (r - l) * t, y);
     }
   });
-  Icon(set, "WaveSquare.png", cyan, [=](cairo_t* cr) {
+  Icon(set, "WaveSquare.png", cyan, span, [=](cairo_t* cr) {
     cairo_move_to(cr, l, bottom);
     cairo_line_to(cr, l, top);
     cairo_line_to(cr, 9.5, top);
@@ -55,7 +110,7 @@
     cairo_line_to(cr, r, bottom);
     cairo_line_to(cr, r, top);
   });
-  Icon(set, "WaveRamp.png", cyan, [=](cairo_t* cr) {
+  Icon(set, "WaveRamp.png", cyan, span, [=](cairo_t* cr) {
     cairo_move_to(cr, l, bottom);
     cairo_line_to(cr, 9.5, top);
     cairo_line_to(cr, 9.5, bottom);
@@ -63,7 +118,7 @@
     cairo_line_to(cr, r, bottom);
   });
   // Sample and hold: held random steps.
-  Icon(set, "WaveRandom.png", cyan, [=](cairo_t* cr) {
+  Icon(set, "WaveRandom.png", cyan, span, [=](cairo_t* cr) {
     const double levels[] = {9, 5, 10.5, 4, 7.5};
     cairo_move_to(cr, l, levels[0]);
     for (int i = 0; i < 5; ++i) {
@@ -77,18 +132,20 @@
 void FilterIcons(ImageSet& set) {
   const Rgb green = palette::kGreen;
   const double l = 2.5, r = 16.5, top = 5, bottom = 12;
-  Icon(set, "FilterLP.png", green, [=](cairo_t* cr) {
+  // The band's peak and the resonance bumps rise above top.
+  const Span span{l, r, top - 1, bottom, bottom};
+  Icon(set, "FilterLP.png", green, span, [=](cairo_t* cr) {
     cairo_move_to(cr, l, top + 1);
     cairo_line_to(cr, 9, top + 1);
     cairo_curve_to(cr, 10.5, top + 1, 11, top - 1.5, 12, top);
     cairo_curve_to(cr, 13, top + 2, 14, bottom, r, bottom);
   });
-  Icon(set, "FilterBP.png", green, [=](cairo_t* cr) {
+  Icon(set, "FilterBP.png", green, span, [=](cairo_t* cr) {
     cairo_move_to(cr, l, bottom);
     cairo_curve_to(cr, 6, bottom, 7.5, top - 1, 9.5, top - 1);
     cairo_curve_to(cr, 11.5, top - 1, 13, bottom, r, bottom);
   });
-  Icon(set, "FilterHP.png", green, [=](cairo_t* cr) {
+  Icon(set, "FilterHP.png", green, span, [=](cairo_t* cr) {
     cairo_move_to(cr, l, bottom);
     cairo_curve_to(cr, 5, bottom, 6, top + 2, 7, top);
     cairo_curve_to(cr, 8, top - 1.5, 8.5, top + 1, 10, top + 1);
